A widget placed at the end of a settings field can cover the typed text when it is wider than the small fixed space kept for it. The text should stay clear of a wider widget, judged by its size when it is added, while fields with small widgets keep their present look.

`addTrailing` puts the widget into a layout on `m_edit` and then calls `setTextMargins(0, 0, 30, 0)`. The value 30 is a guess that holds only while the widget and the layout's right margin together take at most 30 pixels. Nothing looks at the widget itself, so a wider button lies over the end of a long text, and the user cannot read what is under it.

I want the right text margin to follow the width that the layout gives the widget. That width is the size hint, raised to the minimum size hint, limited by the maximum size and raised to the minimum size, so a fixed-size button is measured correctly too. I call `ensurePolished` after the widget has its new parent, so that style sheet rules count in the measurement. The layout's own right margin is added, read from the layout instead of repeated as a number. Simply raising 30 to a bigger constant would waste space in the fields with small widgets and would only move the limit.

The present comment says that one trailing widget is visible at a time, and the company form adds a search widget and a busy widget to the same field. Summing the widths would therefore reserve too much, so I take the largest need. Comparing with the current right text margin keeps a narrow spinner from shrinking the room that a wide button needs, in whichever order they are added. The floor of 30 keeps small widgets as they are.

Suppose the layout's right margin is 8. A button 40 pixels wide needs 48, but today it gets 30, so 18 pixels of text area lie under it; with the measured width the margin becomes 48, and adding a 16-pixel spinner afterwards leaves it at 48. A 20-pixel button needs 28 and still gets 30. A test should pin down these margins with fixed-size widgets, in both orders. A widget that grows after it is added is not measured again, so its icon or text should be set first.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 LabeledField::LabeledField(const QString& name, const QString& label, const QString& helper, QWidget* parent)
@@ -79,9 +80,18 @@
     }
     widget->setParent(m_edit);
     m_edit->layout()->addWidget(widget);
-    // A fixed 30 pixels, however many widgets are added: room for one visible at a time, such as a
-    // button and the spinner that takes its place.
-    m_edit->setTextMargins(0, 0, 30, 0);
+    // The width the layout gives the widget, with its style sheet applied.
+    widget->ensurePolished();
+    const int widgetWidth = widget->sizeHint()
+                                .expandedTo(widget->minimumSizeHint())
+                                .boundedTo(widget->maximumSize())
+                                .expandedTo(widget->minimumSize())
+                                .width();
+    const int needed = widgetWidth + m_edit->layout()->contentsMargins().right();
+    // At least 30 pixels, and more for a wider widget. The widest one counts, not the sum: there is
+    // room for one visible at a time, such as a button and the spinner that takes its place.
+    const int room = std::max({30, m_edit->textMargins().right(), needed});
+    m_edit->setTextMargins(0, 0, room, 0);
 }
 
 QString LabeledField::captionStyle()
